The tests for the link to the source have cases where the link holds the keyboard focus, but nothing makes sure that it does, so those cases can end up measuring a link at rest. When it is focused, the strongest colour anywhere on the link counts as its text, so a well visible focus ring could hide text that is too faint, or pass for the pointed-at colour. The focused cases should fail unless the link has the focus, and the contrast and pointed-at checks should judge the link's text, not the ring.

The `LinkStates` test puts the link into one of several states and measures how well its text reads. Two weaknesses make the focused states prove less than their names say. The first is that the test calls `link->setFocus(Qt::TabFocusReason)` and never asks whether the focus arrived. The second is that the measure looks at every pixel of the link, whatever that pixel belongs to.

For the first weakness, a widget only gets `hasFocus()` when its window is the active one. The test shows the window and calls `settle()`, but it neither activates the window nor waits for it to become active. On a platform that does not activate a new window by itself, the focus request is only remembered. The "dark focused" case then grabs the same picture as "dark at rest" and passes without having tested a focused link.

The second weakness appears when the focus does arrive. `PrefsLink` is declared as a label with the same focus ring as the window's other controls, and it overrides `paintEvent`, so the ring is most likely drawn inside the label's own area. `textIn` takes the most common colour as the background and the colour with the strongest contrast to it as the text. A ring that contrasts more strongly than the letters is therefore reported as the text.

Example values make the effect clear. Take a ground of (240, 240, 240), letters in (200, 200, 200) and a black ring. `textIn` returns black, with a contrast of about 18.4, which is far above `kTextContrast` at 4.5. The letters themselves have a contrast of only about 1.47 and should fail. With the measure limited to the letters, the same picture gives (200, 200, 200) and about 1.47, so the check fails as it should.

The pointed-at check suffers in the same way. It wants `look.text` to differ from `resting.text` by at least 40 in some channel. In the "focused pointed at" cases `look.text` may be the ring's colour, which can differ from the resting text by that much even if pointing at the link changed nothing. Correcting the measure corrects this check too, because both read the same `look`.

`textIn` already has an inset that leaves out a control's frame, and I consider using it here. It would need a number for the ring's thickness and its distance from the edge, and the test has no business knowing either. If the ring later became thicker, the inset would silently stop covering it. The test already takes a picture of the link at rest, and that picture shows exactly where the letters are. So I add `strokesIn`, which looks only at the pixels that are not background in the resting picture and reads their colours in the later one.

This relies on the letters staying in place while the state changes. Focus and pointing probably only change colours and add the ring, but I still assert that both pictures have the same size, which also keeps the pixel reads within bounds. Where a ring crosses a letter, those few pixels still count. That is far narrower than counting the entire ring. In the at-rest cases nothing changes between the pictures, so `strokesIn` gives the same result as `textIn`.

The resting picture must not contain a ring, or the ring's pixels would be taken for letters. I therefore assert that the link does not have the focus before that picture is taken. After the events and the final `settle()`, I assert that `link->hasFocus()` equals `c.focused`. Checking at that point, rather than directly after `setFocus`, also catches a focus that is lost while the pointer moves. Before any of this, the window is activated and `QTest::qWaitForWindowActive` has to succeed, so an inactive window stops the test with a clear failure.

The new measure deserves a test of its own, because a mistake in it would weaken the link checks without any sign. A small hand-made picture is enough: pale letters on `kLight`, then a copy with black lines along the top and bottom. The test pins that `textIn` picks the black lines and that `strokesIn` picks the pale letters. It needs no window and does not depend on how the style draws a ring.

I leave `textIn` as it is, since other measurements in the tests use it on controls where the whole area or a fixed inset is the right choice. The thresholds of 4.5 and 40, the table of link cases and the snapshots stay the same too. The comment on `focused` says "where it takes the focus", which would excuse a link that refuses it, so it has to lose that condition. The comment above the link cases should also say that the ring does not count as text.

@@ -56,6 +56,42 @@
         if (contrastRatio(QColor(it.key()), look.background) > look.contrast())
             look.text = QColor(it.key());
     return look;
+}
+
+// The same measure on the text alone: only the pixels where `plain`, the same control drawn
+// with nothing but its text, shows something other than its background. What a state draws
+// beside the text, such as the focus ring, is not taken for the text.
+TextLook strokesIn(const QImage& image, const QImage& plain)
+{
+    const QColor plainGround = textIn(plain).background;
+    const QColor ground = textIn(image).background;
+    TextLook look{ground, ground};
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (QColor(plain.pixel(x, y)) == plainGround) continue;
+            const QColor drawn(image.pixel(x, y));
+            if (contrastRatio(drawn, look.background) > look.contrast()) look.text = drawn;
+        }
+    return look;
+}
+
+// A strong ring round a faint text does not make the text read.
+TEST(StrokesIn, LeavesOutWhatIsDrawnRoundTheText)
+{
+    const QColor faint(200, 200, 200);
+    const QColor strong(0, 0, 0);
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(kLight);
+    for (int x = 10; x < 30; ++x) plain.setPixelColor(x, 10, faint);
+    QImage ringed = plain;
+    for (int x = 0; x < ringed.width(); ++x) {
+        ringed.setPixelColor(x, 0, strong);
+        ringed.setPixelColor(x, ringed.height() - 1, strong);
+    }
+    EXPECT_EQ(textIn(ringed).text, strong);
+    EXPECT_EQ(strokesIn(ringed, plain).text, faint);
+    EXPECT_EQ(strokesIn(ringed, plain).background, kLight);
+    EXPECT_LT(strokesIn(ringed, plain).contrast(), kTextContrast);
 }
 
 int channelDistance(const QColor& a, const QColor& b)
@@ -349,13 +385,14 @@
 INSTANTIATE_TEST_SUITE_P(Prefs, CheckBoxEdge, ::testing::ValuesIn(kBoxCases), caseName<BoxCase>);
 
 // The link to the source in each state it has, on each shade: its text reads at 4.5:1, and a
-// link pointed at looks different from one at rest.
+// link pointed at looks different from one at rest. Both are measured where the link at rest has
+// its text, so the focus ring does not stand in for it.
 struct LinkCase {
     const char* name;
     const char* shade;
     bool pointed; // the pointer moved over it
     bool left;    // and away again
-    bool focused; // the keyboard's focus on it, where it takes the focus
+    bool focused; // the keyboard's focus on it
 };
 
 std::ostream& operator<<(std::ostream& out, const LinkCase& c)
@@ -371,9 +408,13 @@
     startWith(QByteArray("skinTheme=") + c.shade + "\r\nlastSelectedTab=development\r\n");
     planetPrefs& window = opened();
     window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     settle();
     QLabel* link = window.developmentPanel.lblGitHub;
-    const TextLook resting = textIn(drawnAt(window, link));
+    ASSERT_FALSE(link->hasFocus()) << "the link at rest is drawn without the focus ring";
+    const QImage atRest = drawnAt(window, link);
+    const TextLook resting = textIn(atRest);
     if (c.focused) link->setFocus(Qt::TabFocusReason);
     if (c.pointed) {
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), link->mapToGlobal(QPointF(5, 5)),
@@ -385,11 +426,13 @@
         QCoreApplication::sendEvent(link, &leave);
     }
     settle();
+    ASSERT_EQ(link->hasFocus(), c.focused);
     const QImage image = drawnAt(window, link);
+    ASSERT_EQ(image.size(), atRest.size());
     saveSnapshot(
         image,
         QStringLiteral("prefs-link-%1.png").arg(QString::fromLatin1(c.name).replace(' ', '-')));
-    const TextLook look = textIn(image);
+    const TextLook look = strokesIn(image, atRest);
     RecordProperty("contrast", QString::number(look.contrast(), 'f', 2).toStdString());
     EXPECT_GE(look.contrast(), kTextContrast)
         << look.text.name().toStdString() << " on " << look.background.name().toStdString();
